The Group 4 rows take all the bilevel pages as one set, so their figures are for the scans and the synthetic page together. There is no way to see how a single page does, which matters when the writers differ on one kind of content. Let the environment variable IMGF_PAGE name one bilevel page to run alone. A name that matches no page should stop the run with a clear message.

bilevel_pages() builds its vector on the first call and hands back the whole of it every time. The only thing that decides its contents is which scans the corpus supplies, plus the synthetic A4 page that is always pushed last. The G4 cases probably loop over that whole vector in each iteration, so a ratio between two writers is a blend over pages of different size and density. The row program's --benchmark_filter picks rows by benchmark name, so it cannot reach inside the set. Pointing IMGF_CORPUS at an empty folder would leave the A4 page alone, but it cannot isolate a scan without someone preparing a folder by hand, and even then the A4 page is still added.

I want the choice made at the end of the lambda, once every page is in out. Since the G4 cases most likely all draw on this one function, narrowing the set here keeps ours, libtiff and tiffcp on the same raster, and a byte count summed over the vector follows it. The alternative is one registered benchmark per page, but the row program requires every benchmark to stand in a row, and the scans present vary with the corpus, so fixed rows could name pages that do not exist. An environment variable matches how the corpus folder is already chosen and leaves the rows as they are.

With IMGF_PAGE=a4 the present code ignores the variable and returns all pages. The new code compares each im.name with the value and returns a vector holding just the A4 page. The comparison is exact, so a scan is asked for by its file name, such as feyn.tif. If the variable is unset or empty, the block is passed over and out is returned as it is today.

The case that needs care is a name that matches nothing, either a typing mistake or a scan the corpus lacks. Returning an empty vector would be the worst answer, because loops over it would time no work and still print a ratio. Falling back to the full set would be nearly as misleading. I therefore print the names that are available and exit with status 2, which is the status the row program already gives for a wrong argument. For IMGF_PAGE=a5 with no scans present, the message reads "IMGF_PAGE=a5 names no page of the set: a4". The exit also ends any rows still to come, which I accept for a mistake in the invocation. The list is collected before a matching image is moved out, so no moved-from name is read.

The selection happens inside the static's initialiser, so it is settled once per process and later calls return the same single page. The scans are still all decoded first; that costs a little set-up, but it lets the message list what is really there. The head comment and the one above the function both have to mention the variable. A check should pin down three cases: unset gives the full set, a known name gives exactly one page, and an unknown name exits with 2.

@@ -4,6 +4,8 @@
 // writing of an A4 colour page beside libjpeg-turbo alone (same quality and defaults) and
 // beside cjpeg. Before timing, each writer's coded data is checked once against the
 // library's: the G4 strips and the JPEG scan data must be the same bytes.
+// IMGF_PAGE=NAME keeps one bilevel page of the set (feyn.tif, say, or a4), so that the G4
+// rows time that page alone; a name that is not in the set ends the run with status 2.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -51,7 +53,8 @@
     Bytes data;
 };
 
-// The bilevel pages: the corpus's G4 scans decoded by libtiff, and the synthetic A4 page.
+// The bilevel pages: the corpus's G4 scans decoded by libtiff, and the synthetic A4 page; or
+// only the one of them that IMGF_PAGE names.
 const std::vector<Image>& bilevel_pages() {
     // Built on the first call and kept, so later calls hand out the same rasters without decoding
     // again.
@@ -110,6 +113,24 @@
         // the engine's grey has black at 0; the page marks black with 1
         for (auto& b : a4.data) b = std::uint8_t(~b);
         out.push_back(std::move(a4));
+        // The choice is made here, once for the process, so that every case that takes its pages
+        // from this function runs on the same one. An empty value counts as unset.
+        const char* only = std::getenv("IMGF_PAGE");
+        if (only != nullptr && only[0] != '\0') {
+            std::vector<Image> chosen;
+            std::string names;
+            for (Image& im : out) {
+                names += " " + im.name;
+                if (im.name == only) chosen.push_back(std::move(im));
+            }
+            // An empty set would time loops that write nothing and still print a ratio, so a
+            // wrong name ends the run, with the status the rows give for a wrong argument.
+            if (chosen.empty()) {
+                std::fprintf(stderr, "IMGF_PAGE=%s names no page of the set:%s\n", only, names.c_str());
+                std::exit(2);
+            }
+            return chosen;
+        }
         return out;
     }();
     return pages;
